Rework how `ss` reads a design row and the working vector. Today each design entry that names a covariate repeats the check of the cohort and cell indices and the search for the cell's covariates, although these are the same for the whole row. The working-vector case also tests for "no link" twice, so the unlinked and identity cases are hard to tell apart. A row should find its cell once, and only if an entry names a covariate, and each of the two cases should read plainly. Returned values, error texts and the order of the checks must stay as they are.

The function `entry` turns one design entry into a number. An ordinary coefficient comes back unchanged, and an entry that names a covariate is translated by `covcode` and read from `study.icov[icoht][icls][code]`. Before that read it compares `icoht` and `icls` with the sizes of the tables. All of this happens per entry, inside the `term` lambda of `linearpredictor`, which is the innermost work of a linear predictor.

The cohort and the cell do not vary within a row. `linearpredictor` receives `icoht` and `icls` once and hands the same two values to `entry` for every column it does not skip. A row with five covariate entries therefore makes the same four comparisons and walks the same two levels of vectors five times. Only `code` differs between those calls, so only the last index needs to be taken per entry.

A concrete row shows it. Take three columns with entries 1, -101 and -102, coefficients 0.5, 2 and -1, and a cell whose first two covariates are 0.3 and 0.4. The predictor is 0.5 + 0.6 - 0.4, which is 0.7. Today the cell is checked and found twice, once for -101 and once for -102. With the new code the entry -101 finds the cell, the entry -102 reuses it, and the sum is built from the same products in the same order, so it is again 0.7.

The simplest alternative is to fetch the covariates at the top of `linearpredictor`, before the loop. I reject it because it changes behaviour. At present a row made only of plain coefficients never touches `lik.study` or `icov`, so it can be evaluated for a cell that has no covariates. An early fetch would turn such a call into an internal error, or dereference a null `study`. The lookup has to wait for the first entry that really names a covariate.

That calls for a small piece of state that lives as long as the row is being read. I make it a struct, `CellEntries`, which holds the likelihood, the row number, the two cell indices and a pointer to the covariates that starts as null. Its `value` does what `entry` does, except that it calls `lookup` only while the pointer is null. `lookup` contains the index check with its message and returns a reference to the cell's array.

Keeping the pointer in `Likelihood` would save even more lookups, but it is the wrong place. `ss` takes the likelihood by const reference, and the program can spread the cells of one evaluation over several threads. Mutable state there would be shared between them and would also need invalidating whenever the cell changes. A local object in `linearpredictor` has neither problem, and I say so in the comment above that function so that nobody moves it later.

The order of the faults matters and stays. For an entry such as -150, `covcode` gives -1, and the message that the design entry names no covariate comes before any look at the cell. `value` keeps that sequence: first the plain coefficient, then the code, then the cell. If both the code and the cell are bad, the first bad entry still decides what is reported, and it is reported with the same words. The row number in both messages comes from the `i` stored in the struct.

The second awkward spot is in `realparameter`. The branch for `Link::none` or an identity design checks the length of `lik.par`, then tests `lik.itrans == Link::none` again to return early, and otherwise assigns the same `lik.par[i]` to `x`. Two different rules are folded into one condition: without a link the working value is the answer, whatever the design, while under an identity design it is only the predictor and still goes through the link. A reader has to unpick the two tests to see this.

I move the length check and the read into `workingvalue`, so that the check sits next to the access it protects. `realparameter` then returns `workingvalue(lik, i)` at once when there is no link, and below that only the design decides where `x` comes from. As an example, let `lik.par` hold three elements, 0, 0.2 and 0.8, with no link. Real parameter 2 gives 0.8 before and after. If the model allows real parameter 3, both forms fail with the message that the working vector holds 2 entries and real parameter 3 needs more.

I leave the design-matrix branch as it is. Its check that real parameter `i` has a design row is specific to that branch and is made once per call, so there is nothing repeated to remove. The `finite` template flag also stays untouched: the condition in `term` that decides whether an entry counts is the same, and only the call that supplies the entry's value changes. Skipped zero entries therefore still never reach the struct, and an infinite or NaN coefficient still forces its term into the sum.

Around the change, the file needs `<array>` for the pointer type, and I include `<vector>` as well, since the file names `std::vector` directly. The size `maxcov` comes with the study's declaration, which the likelihood header already brings in. The comment at the head of the file should mention that a row looks its cell up once. Callers are not affected: the likelihood picks between `ssfinite` and `ss` and passes a parameter number with cohort 1 and cell 1, and that interface does not move.

A test should pin down results rather than the number of lookups. It should evaluate a row with two different covariate entries in two different cells and compare each with a hand-computed sum. It should ask for a row without covariates in a cell outside the tables and expect a normal value, then ask for a covariate row there and expect the internal error. Finally, it should read the same working value without a link under an identity and under a matrix design, and once with a link under the identity, because those are the cases that the rewritten branch separates.

@@ -3,14 +3,17 @@
 // predictor x of design row i (working parameter i itself with an identity design) goes through
 // the link (linkreal); with no link par[i] is returned as it stands. A design entry d below -100
 // is no coefficient but covariate floor(-d - 101) of the cell. Zero entries are passed over
-// where that cannot change the sum (linearpredictor).
+// where that cannot change the sum (linearpredictor), and the cell is looked up once for a row, at
+// its first entry that names a covariate (CellEntries).
 // Fatal through runerror: i above the real parameters the model has (the smaller of nreal and the
 // design rows). The PIM block reader already rejects PIM values below the fixed-constant table,
 // covariate codes outside -101..-120 and short design rows, so meeting one here is an internal
 // error, as is a working vector shorter than the model.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "../core/textf.h"
 #include "cellfactors.h"
@@ -30,31 +33,50 @@
 
 int lastindex(std::size_t size) { return static_cast<int>(size) - 1; }
 
-// The value design entry e of row i stands for in cell icls of cohort icoht.
-double entry(const Likelihood& lik, double e, int i, int icoht, int icls) {
-    if (!covariate(e)) return e;
-    int code = covcode(e);
-    if (code < 0) internalerror("ss", textf("design entry %g of row %d names no covariate", e, i));
-    const Study& study = *lik.study;
-    if (icoht < 0 || icoht > lastindex(study.icov.size()) || icls < 0 || icls > lastindex(study.icov[icoht].size()))
-        internalerror("ss", "covariate of row " + std::to_string(i) + " asked for cell " + std::to_string(icls) +
-                                     " of cohort " + std::to_string(icoht) + ", which has no covariates");
-    return study.icov[icoht][icls][code];
-}
+// What the entries of design row i stand for in cell icls of cohort icoht. The cell is looked up,
+// and its indices checked, at the first entry that names a covariate and not again for the row; a
+// row that names none never asks for the cell, which may then have no covariates.
+struct CellEntries {
+    const Likelihood& lik;
+    const int i, icoht, icls;
+    const std::array<double, maxcov>* covs = nullptr;  // the cell's covariates, once looked up
+
+    // The value design entry e of the row stands for in the cell.
+    double value(double e) {
+        if (!covariate(e)) return e;
+        int code = covcode(e);
+        if (code < 0) internalerror("ss", textf("design entry %g of row %d names no covariate", e, i));
+        if (covs == nullptr) covs = &lookup();
+        return (*covs)[code];
+    }
+
+    // The covariates of the cell, which must be one the study has.
+    const std::array<double, maxcov>& lookup() const {
+        const Study& study = *lik.study;
+        if (icoht < 0 || icoht > lastindex(study.icov.size()) || icls < 0 ||
+            icls > lastindex(study.icov[icoht].size()))
+            internalerror("ss", "covariate of row " + std::to_string(i) + " asked for cell " + std::to_string(icls) +
+                                         " of cohort " + std::to_string(icoht) + ", which has no covariates");
+        return study.icov[icoht][icls];
+    }
+};
 
 // The linear predictor of design row i for the cell: the sum from +0 over columns 1..ncols, in
 // order, of coefficient times entry. An entry of 0 (either sign) with a finite coefficient adds +0
 // or -0, which leaves a sum that started at +0 as it is (such a sum is never -0), so those entries
 // are skipped, a block of columns at a time; a coefficient that is not finite always counts (its
 // product with 0 is not a number). With finite set the caller has found every coefficient finite.
+// The covariates found for the row are kept in a local, not in lik, which evaluations on several
+// threads may share.
 template <bool finite>
 double linearpredictor(const Likelihood& lik, const std::vector<double>& row, int i, int icoht, int icls) {
     const int ncols = lik.model->ncols;
     const double* e = row.data();
     const double* b = lik.par.data();
+    CellEntries cell{lik, i, icoht, icls};
     double x = 0.0;
     auto term = [&](int c) {
-        if (e[c] != 0.0 || (!finite && !std::isfinite(b[c]))) x = x + b[c] * entry(lik, e[c], i, icoht, icls);
+        if (e[c] != 0.0 || (!finite && !std::isfinite(b[c]))) x = x + b[c] * cell.value(e[c]);
     };
     int c = 1;
     for (; c + design_block - 1 <= ncols; c += design_block)
@@ -62,6 +84,15 @@
             for (int k = c; k < c + design_block; ++k) term(k);
     for (; c <= ncols; ++c) term(c);
     return x;
+}
+
+// Working parameter i: real parameter i itself without a link, its linear predictor with an
+// identity design.
+double workingvalue(const Likelihood& lik, int i) {
+    if (i > lastindex(lik.par.size()))
+        internalerror("ss", textf("working vector holds %d entries, real parameter %d needs more",
+                                       lastindex(lik.par.size()), i));
+    return lik.par[i];
 }
 
 template <bool finite>
@@ -78,13 +109,11 @@
         return model.fix[1 - i];
     }
 
+    if (lik.itrans == Link::none) return workingvalue(lik, i);
+
     double x = 0.0;
-    if (lik.itrans == Link::none || model.idmat == Design::identity) {
-        if (i > lastindex(lik.par.size()))
-            internalerror("ss", textf("working vector holds %d entries, real parameter %d needs more",
-                                           lastindex(lik.par.size()), i));
-        if (lik.itrans == Link::none) return lik.par[i];
-        x = lik.par[i];
+    if (model.idmat == Design::identity) {
+        x = workingvalue(lik, i);
     } else {
         if (i > lastindex(model.desmat.size()))
             internalerror("ss", "real parameter " + std::to_string(i) + " has no design row");
